The tests for the two reaction games stop short of several rules that a child would notice. Nothing pins that a second point-picture game goes on in the direction the first one had, that a shooting picture hit while rising still comes back down, or that pictures at every speed turn close to both limits. A row with fewer places than its order, a hit that brings a photo, a miss during a running point-picture game and the pictures beside a hit one are not covered either. Please cover these, so that a regression in play shows up.

The two games have small models without pixels and windows that drive them, and this test file covers both. What interests me is where the checks stop. Around the end of the first point-picture game, the assertions finish with `running()` being false after 29'500 ms. Around the shooting game's `restart`, they finish with the new column, the top at -100 and the step still at -5. Both are the moment just before something that a child would see, and neither follows the picture any further.

The first gap is the second game. `start` in `PointPictureGame` only records the time and sets the running flag, so place and direction carry over, and the comment in the header promises exactly that. Someone could easily reset the step in `start` and believe it to be a tidy-up. I want a model test that ends a game while the picture is rising, starts another one and checks that it keeps rising.

The numbers for that test need care, because a turn at the wrong moment would hide the direction. I place a picture of 1000 twips at 500 in a window of 1600. It falls to 540 and 580, and a fall to 620 would put its bottom at 1620, past 1600, so the third tick turns it and brings it back to 540. The tick at 29'500 ends the game and still moves the picture, so it stops at 500 with a step of -40.

After `start(60'000)` the top is still 500 and the step is still -40, and the next tick gives 460 without a turn and without time-up. If `start` set the picture falling, the same tick would give 540, so the test tells the two behaviours apart. Starting at 60'000 also shows that the second game measures its time from the new start, because a clock still counting from 0 would report time-up at once.

The second gap is a shooting picture that is hit on its way up. The present assertions show that the speed is kept, sign included: the picture comes back at -100 with a step of -5. Taken alone that looks alarming, since the picture reappears above the window and moves away from it. It returns only because of the turn at two heights above the window, and no assertion joins the two facts.

So I follow such a picture through. With a height of 100 it starts again at -100, and 19 ticks of 5 take it to -195. The twentieth would reach -200, so it turns and stands at -190 with a step of 5. Another 38 ticks bring its top to 0, which is back in the window. The present lines check only the first of these positions, while the new test checks -195, -190 and 0, as well as the column.

The third gap concerns the limits over a long run. Single ticks close to a limit show that a turn happens, but not that pictures of different speeds respect both limits over a whole journey. I run steps 2 to 5 for 1000 ticks with a height of 129 and a bar at 688. The slowest picture falls from -10 to the bar and rises to the upper limit in about 700 ticks, so each of them meets both limits.

Staying inside the limits is not enough on its own, because a picture that turned halfway down would pass too. I therefore record the topmost and bottommost positions and require that one more step would have reached the limit. For a step of 2 the lowest top is 558: its bottom is then at 687, and another step would put it at 689. I do not assert what happens when a bottom would land exactly on the bar, since these numbers avoid that case on the first fall and the outcome still has to be checked in the implementation.

`PlaceOf` deserves a case with a row narrower than the order. The order in the neighbouring test has five places, and the header says that a narrow row reuses its columns. With a row of three and the order 2, 3, 1 followed by leftover values 4 and 5, picture 4 must get 2 again and picture 5 must get 3. Wrapping by the capacity instead would hand them 4 and 5, both outside the row. I add that an index of 0 gives 0, because pictures are counted from 1.

At the window level, a hit in the point-picture game may bring either a word or a photo, as numbers 1 to n stand for photos and the rest for words. I script an order starting with 3 in a lesson of four items, so the next picture must be the photo of item 3. With no further draw scripted the services return 0, which gives the leftmost column. One tick later the model's top is 40, so the picture is falling again.

The miss during a running game needs a more modest check. The window's description says that a click beside the picture costs points, but it gives no amount. I set the score to 5, click at 100, 300, and require the miss sound, a lower score, the same picture and a running timer. I leave the timer enabled here, because the window probably uses it to tell whether a game is on, and a disabled timer could change the very behaviour I want to test. I do not pin the amount, as I would only be guessing it.

The last gap lies in the existing window test for a hit in the shooting game. It looks at picture 2 alone: its item, its top at -129 and its column at 600. The hit also draws a whole new column order, and a mistake could spread that order over every picture, making the others jump sideways. The present assertions would not notice. I copy the pictures and their items before the click and compare the other five afterwards, and I check that picture 2 keeps its step.

I extend that test instead of writing a second one, because its setup already has the timer disabled and the pictures moved well inside the window, and the comparison is about the same click. The other cases become tests of their own, so a failure names the rule that broke. I considered playing the second game through the window as well, but the model states the direction directly and needs no mouse or timer.

The only supporting change is the `<algorithm>` header, which the long-run test needs for `std::min` and `std::max`. I use separate fixtures for the hit and the miss, so two quick clicks can never be taken for a double click, which raises a different signal in these controls. The program itself stays as it is: every expectation comes from the headers or from behaviour that neighbouring checks already rely on.

@@ -10,6 +10,7 @@
 #include "activities/language/PointPictureGame.h"
 #include "activities/language/ShootingGame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(game.tick(1000 + 29'500, 1000, 1080).timeUp);
     EXPECT_FALSE(game.running());
+}
+
+TEST(PointPictureGame, ASecondGameGoesOnInTheDirectionOfTheFirst)
+{
+    PointPictureGame game;
+    game.placeAt(300, 500);
+    game.start(0);
+    // A picture of 1000 twips in a window of 1600 falls to 540 and 580; a fall to 620 would pass
+    // the bottom, so the third tick brings it back to 540.
+    game.tick(10, 1000, 1600);
+    game.tick(20, 1000, 1600);
+    ASSERT_TRUE(game.tick(30, 1000, 1600).turned);
+    ASSERT_TRUE(game.tick(29'500, 1000, 1600).timeUp);
+    EXPECT_EQ(game.top(), 500) << "the last tick still moves it";
+
+    game.start(60'000);
+    EXPECT_EQ(game.left(), 300);
+    EXPECT_EQ(game.top(), 500);
+    const PointPictureGame::Tick next = game.tick(60'010, 1000, 1600);
+    EXPECT_FALSE(next.timeUp) << "the time counts from the second start";
+    EXPECT_FALSE(next.turned);
+    EXPECT_EQ(game.top(), 460) << "still rising";
 }
 
 TEST(PointPictureGame, AHitStartsThePictureFallingFromTheTopOfItsNewColumn)
@@ -82,6 +105,61 @@
     EXPECT_EQ(game.pictures()[0].step, -5) << "its speed kept";
 }
 
+TEST(ShootingGame, APictureHitWhileRisingComesDownAfterTheUpperTurn)
+{
+    ShootingGame game(100, 600);
+    game.add({10, 250, -5});
+    game.restart(0, 40);
+    // It keeps rising from -100: 19 ticks bring it to -195, and the next would reach -200.
+    for (int k = 0; k < 19; ++k)
+        game.tick();
+    EXPECT_EQ(game.pictures()[0].top, -195);
+    game.tick();
+    EXPECT_EQ(game.pictures()[0].top, -190);
+    EXPECT_EQ(game.pictures()[0].step, 5);
+    for (int k = 0; k < 38; ++k)
+        game.tick();
+    EXPECT_EQ(game.pictures()[0].top, 0) << "back in the window";
+    EXPECT_EQ(game.pictures()[0].left, 40);
+}
+
+TEST(ShootingGame, EverySpeedTurnsCloseToBothLimitsAndPassesNeither)
+{
+    const int height = 129, barTop = 688;
+    ShootingGame game(height, barTop);
+    for (int step = 2; step <= 5; ++step)
+        game.add({150.0 * step, -10, step});
+    std::vector<int> topmost(4, 0), bottommost(4, 0);
+    // The slowest picture takes about 700 ticks to fall to the bar and rise to the upper limit.
+    for (int k = 0; k < 1000; ++k) {
+        game.tick();
+        for (size_t i = 0; i < 4; ++i) {
+            const int top = game.pictures()[i].top;
+            ASSERT_LE(top + height, barTop) << "picture " << i << ", tick " << k;
+            ASSERT_GE(top, -2 * height) << "picture " << i << ", tick " << k;
+            topmost[i] = std::min(topmost[i], top);
+            bottommost[i] = std::max(bottommost[i], top);
+        }
+    }
+    // One more step would have reached each limit.
+    for (size_t i = 0; i < 4; ++i) {
+        const int speed = int(i) + 2;
+        EXPECT_EQ(std::abs(game.pictures()[i].step), speed);
+        EXPECT_GE(bottommost[i] + speed + height, barTop) << "picture " << i;
+        EXPECT_LE(topmost[i] - speed, -2 * height) << "picture " << i;
+    }
+}
+
+TEST(ShootingGame, ARowNarrowerThanTheOrderReusesItsOwnPlaces)
+{
+    // Three places are drawn; the 4 and the 5 are left over from a wider row.
+    std::array<int16_t, 6> order{0, 2, 3, 1, 4, 5};
+    EXPECT_EQ(PlaceOf(order, 3, 3), 1);
+    EXPECT_EQ(PlaceOf(order, 3, 4), 2);
+    EXPECT_EQ(PlaceOf(order, 3, 5), 3);
+    EXPECT_EQ(PlaceOf(order, 3, 0), 0) << "pictures are counted from 1";
+}
+
 TEST(ShootingGame, PlacesStayWithinTheRandomOrderAndTheRow)
 {
     // Index 0 is not used. Picture k takes order[k], so pictures 1 to 5 take 5, 3, 1, 4 and 2.
@@ -182,6 +260,34 @@
     // 6532 / 15 is about 435.5 pixels, so the window rounds the picture to within one pixel of
     // that.
     EXPECT_NEAR(g.w->Picture1->x(), g.w->game().left() / 15.0, 1);
+}
+
+TEST(PointPictureWindow, AHitCanBringAPhotoThatFallsFromTheTop)
+{
+    PointGame g(4);
+    g.start();
+    g.w->Timer1->setEnabled(false); // the test ticks
+    g.w->Timer1->fire();
+    g.l.fx.services.scriptPermutation({3, 1, 2, 4, 5, 6, 7, 8}); // the photo of item 3
+    g.l.fx.click(g.w->Picture1);
+    EXPECT_EQ(g.w->picture(), 3);
+    EXPECT_TRUE(showsColour(g.w->Picture1->image(), photoColour(3)));
+    // No draw is scripted for the column, so it is 0, the leftmost.
+    EXPECT_EQ(g.w->game().left(), 0);
+    g.w->Timer1->fire();
+    EXPECT_EQ(g.w->game().top(), 40);
+}
+
+TEST(PointPictureWindow, AMissDuringAGameCostsPointsAndKeepsThePicture)
+{
+    PointGame g;
+    g.start();
+    g.l.fx.app.Score = 5;
+    g.l.fx.clickAt(g.w, QPoint(100, 300)); // left of the picture's column
+    EXPECT_EQ(g.l.sounds(), QStringList{QStringLiteral("clickform")});
+    EXPECT_LT(g.l.fx.app.Score, 5);
+    EXPECT_EQ(g.w->picture(), 1);
+    EXPECT_TRUE(g.w->Timer1->isRunning()) << "the game goes on";
 }
 
 TEST(PointPictureWindow, APictureLeftAloneCostsTenAtTheBottomAndTenAtTheTop)
@@ -330,6 +436,10 @@
     s.l.fx.services.scriptPermutation({4, 1, 2, 3, 5, 6});
     // A hit draws a fresh column order, so the hit picture takes the third entry, 600.
     s.l.fx.services.scriptPermutation(startingWith(1024 - 129, {7, 8, 600}));
+    const std::vector<ShootingGame::Picture> before = s.w->game().pictures();
+    std::vector<int> itemsBefore;
+    for (int i = 0; i < 6; ++i)
+        itemsBefore.push_back(s.w->itemOf(i));
     s.l.fx.click(&s.w->Picture1[2]);
     EXPECT_EQ(s.l.sounds(), QStringList{QStringLiteral("pingturight")});
     EXPECT_EQ(s.l.fx.app.Score, 1);
@@ -339,6 +449,15 @@
     EXPECT_EQ(s.w->Picture1[2].y(), -129);
     EXPECT_EQ(s.w->game().pictures()[2].top, -129);
     EXPECT_EQ(s.w->Picture1[2].x(), 600) << "the third column of the new order";
+    EXPECT_EQ(s.w->game().pictures()[2].step, before[2].step) << "its speed kept";
+    // The new order moves the hit picture alone.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) continue;
+        const ShootingGame::Picture& other = s.w->game().pictures()[size_t(i)];
+        EXPECT_EQ(other.left, before[size_t(i)].left) << i;
+        EXPECT_EQ(other.top, before[size_t(i)].top) << i;
+        EXPECT_EQ(s.w->itemOf(i), itemsBefore[size_t(i)]) << i;
+    }
 }
 
 TEST(ShootingWindow, ClicksOnTheBarOrTheEmptyWindowAreMisses)
